The mixing tests check a volume change during playback in only one form: the slot volume lowered to half. They look at the level well before and well after the change, so a slow change or an audible click would pass. The two-slot mix is checked only with both slots at default volumes. Please cover slot and master volumes being lowered and raised mid-sound, including how soon the new level is reached and that it arrives without a jump. Also cover two slots mixed at differing volumes, and the master volume in relation to the limiter.

VolumeChangesWhilePlaying currently runs one scenario. It triggers a tone of amplitude kAmplitude, plays 0.15 s, calls SetSlotVolume(0, 50) and lets the slot stop. It then measures the peak over the first tenth of a second of sound and over the last tenth, and expects kAmplitude and half of it.

That leaves two gaps. The first is in the inputs: SetMasterVolume is never called in this test, and no volume ever goes up. A mixer that applied only slot changes to a playing sound, or that only ever ramped downwards, would pass.

The second gap is in the measurements. At 48 kHz, with periods of 512 frames, Play(0.15) pumps 14 periods, so the change happens at output frame 7168. The sound lasts 0.4 s, which is 19200 frames plus the limiter's delay, so the window for the last tenth begins around frame 14400. A change that took a tenth of a second to arrive would be complete near frame 11968 and would go unnoticed. The engine's contract is that a volume change takes effect within one device period and is ramped across it, and the present checks show neither half of that promise.

The mix test has a similar limit. Its SumCase rows hold only an amplitude and an expected peak, and no volume is set before the two triggers. Both rows therefore mix equal tones at the default volumes. If the mixer used one slot's gain for both slots, the result would be the same 0.6 for amplitude 0.3. The order of the master gain and the limiter is not visible either.

For the mid-sound changes I choose a table of cases, because the file already describes its mix that way and SCOPED_TRACE names the failing row. Each row holds both volumes before and after the change, and the share of kAmplitude expected on either side. The rows lower and raise the slot volume, lower and raise the master volume, and lower both together. In the last row the share drops from 1 to 0.25, which also confirms that the two gains multiply when they change within the same period.

To check the timing I need to know the exact frame of the change. PumpedSession makes this easy: it is played by hand and keeps everything it has played in its public out vector, so half the size of out just before the setters is the frame count at that moment. The DiskOutput session would not do here, because it runs in real time and the frame of the change would only be an estimate.

The new level should then be complete one period later in the mixer, and it leaves the engine after the limiter's look-ahead. I take that delay from Limiter(rate).DelayFrames() instead of writing a number, so the test follows the limiter if its look-ahead is ever tuned. At 48 kHz the delay is about 1 ms, roughly 48 frames, which puts the settled point near frame 7728. From there I measure a window of one period. It holds more than ten cycles of the 1000 Hz tone, so it surely contains a crest.

The window has to be short for the raised cases. A peak taken from the settled point to the end of the sound would find the louder level even if it arrived late. One period starting at the settled point catches a late rise as well as a late fall. I keep the two existing tenth-of-a-second checks, scaled by the row's shares, because they still prove that the level is right at the start and that it holds until the end.

For the click I use LargestStep, which reports a seam as a jump between neighbouring samples. I compare the largest step between the change and the settled point with the larger of the steps before and after it, and allow 10 percent on top. Taking the reference from the output itself avoids a formula for the slope of a sine, and it works in both directions, because the louder side sets the limit. It needs std::max, and so the algorithm header.

Some numbers show that the margin separates the two outcomes. A 1000 Hz sine of amplitude 0.5 at 48 kHz moves by at most about 0.065 per frame, so the limit is about 0.072. A linear ramp from 1 to 0.5 over 512 frames changes the gain by about 0.001 per frame and stays well below that limit. An instant drop at frame 7168 would fall about a third of the way into a cycle, if the tone starts at zero phase as a plain sine probably does. The sample would then go from about 0.46 to about 0.22, a step of roughly 0.25. Under the present checks that click passes, and under the new one it fails.

For the mix I extend SumCase with a volume for each slot and a master volume, and set all three before the triggers. With amplitude 0.3 and the second slot at 50, the expected peak is 0.3 + 0.15 = 0.45, where a gain shared by both slots would give 0.6 or 0.3. A row with the first slot at 0 expects 0.3 from the second slot alone. A row with the master at 50 also expects 0.3, this time from both slots. The phase argument in the comment above the table is unaffected, because a gain does not move a tone in time.

Two more rows concern the limiter. With amplitude 0.8 and volumes 50 and 25, the slots contribute 0.4 and 0.2, so the sum of 0.6 lies below the knee of about 0.708 and must come through unchanged. With both slots at 100 and the master at 40, the sum of 1.6 becomes 0.64 when the master multiplies every slot's gain, as the engine documents. If the master came after the limiter, the peak could not exceed 0.4 times kCeiling, which is about 0.39. The tolerance of 0.01 separates these clearly, and the existing check against Limiter::kCeiling still applies to every row.

I leave a change to volume 0 out of the mid-sound table. The sounding part would then end soon after the change, and the last tenth of it would lie mostly before the change, so the measurement would mean something else. I also have to set the starting volumes after the slot has loaded and before Trigger. A volume set while nothing plays should apply from the first frame, so the start of the sound should need no settling time.

The remaining work is in the comments. The opening comment should say that steps are measured too, that changes are held to one period without a click, and that the two slots have volumes of their own. The comment above the mix's peak check speaks of two slots at 0.3 and at 0.8 as the only cases, so it should say that this holds at full volume and explain what the master row proves. The checks rely only on behaviour that the engine and limiter headers already promise, so I expect them to hold for the mixer as it is.

@@ -1,15 +1,18 @@
 /*
  * Drives the mixer by hand through PumpedSession and checks the captured output. Each test assigns
  * a generated tone to a slot and waits for it to load, sets volumes or the switch, and triggers
- * it. It then plays until the slot stops and measures the peak or the silent gaps of the sounding
- * part. The tests cover how slot volume, master volume and the switch scale a tone, how a change
- * made mid-sound takes effect, and how two slots add and pass through the limiter.
+ * it. It then plays until the slot stops and measures the peak, the steps between samples or the
+ * silent gaps of the sounding part. The tests cover how slot volume, master volume and the switch
+ * scale a tone, how a volume change made mid-sound takes effect within one period and without a
+ * click, and how two slots with volumes of their own add and pass through the limiter.
  */
 #include "capture.h"
 #include "fakedevice.h"
 #include "flash/audio/limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tirl::audio::test {
 namespace {
@@ -72,27 +75,65 @@
     }
 }
 
+// One row of the volume changes made while a tone plays: both volumes before and after the change
+// and the share of kAmplitude expected at the output on either side of it.
+struct ChangeCase
+{
+    const char* name;
+    int slotBefore;
+    int masterBefore;
+    int slotAfter;
+    int masterAfter;
+    float ratioBefore;
+    float ratioAfter;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"slot lowered", 100, 100, 50, 100, 1.0f, 0.5f},
+    {"slot raised", 50, 100, 100, 100, 0.5f, 1.0f},
+    {"master lowered", 100, 100, 100, 50, 1.0f, 0.5f},
+    {"master raised", 100, 50, 100, 100, 0.5f, 1.0f},
+    {"both lowered", 100, 100, 50, 50, 1.0f, 0.25f},
+};
+
 TEST(AudioMixing, VolumeChangesWhilePlaying)
 {
-    PumpedSession session;
-    const int rate = session->Spec().rate;
-    std::string file =
-        MakeTone(session.dir, "tone.wav", {ToneFormat::Wav16, 48000, 2, 0.4, 1000, kAmplitude});
-    session->Assign(0, file);
-    ASSERT_TRUE(WaitLoaded(*session, 0));
-    session->Trigger(0);
-    session.Play(0.15);
-    // Set 0.15 s into a 0.4 s tone, so the first tenth of a second of sound comes before the
-    // change and the last tenth after it.
-    session->SetSlotVolume(0, 50);
-    ASSERT_TRUE(session.Stopped(0));
-    auto out = session.Finish();
-    Sounding s = FindSounding(out);
-    ASSERT_TRUE(s.any);
-    // At 48 kHz this is 4800 frames.
-    std::size_t tenth = std::size_t(rate / 10);
-    EXPECT_NEAR(Peak(out, s.first, s.first + tenth, 0), kAmplitude, 0.01);
-    EXPECT_NEAR(Peak(out, s.last - tenth, s.last, 0), kAmplitude / 2, 0.01);
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        PumpedSession session;
+        const int rate = session->Spec().rate;
+        const std::size_t period = std::size_t(session->Spec().periodFrames);
+        std::string file =
+            MakeTone(session.dir, "tone.wav", {ToneFormat::Wav16, 48000, 2, 0.4, 1000, kAmplitude});
+        session->Assign(0, file);
+        ASSERT_TRUE(WaitLoaded(*session, 0));
+        session->SetSlotVolume(0, c.slotBefore);
+        session->SetMasterVolume(c.masterBefore);
+        session->Trigger(0);
+        session.Play(0.15);
+        // Set 0.15 s into a 0.4 s tone, so the first tenth of a second of sound comes before the
+        // change and the last tenth after it.
+        std::size_t changed = session.out.size() / 2;
+        session->SetSlotVolume(0, c.slotAfter);
+        session->SetMasterVolume(c.masterAfter);
+        ASSERT_TRUE(session.Stopped(0));
+        auto out = session.Finish();
+        Sounding s = FindSounding(out);
+        ASSERT_TRUE(s.any);
+        // At 48 kHz this is 4800 frames.
+        std::size_t tenth = std::size_t(rate / 10);
+        EXPECT_NEAR(Peak(out, s.first, s.first + tenth, 0), kAmplitude * c.ratioBefore, 0.01);
+        EXPECT_NEAR(Peak(out, s.last - tenth, s.last, 0), kAmplitude * c.ratioAfter, 0.01);
+        // The change is complete after one period, which comes out later by the limiter's delay.
+        // One period of sound from there on must already have the new level.
+        std::size_t settled = changed + period + std::size_t(Limiter(rate).DelayFrames());
+        EXPECT_NEAR(Peak(out, settled, settled + period, 0), kAmplitude * c.ratioAfter, 0.01);
+        // A ramp is hardly steeper than the louder of the two tones; a sudden change of gain would
+        // show as a step several times as large.
+        float steepest =
+            std::max(LargestStep(out, s.first, changed), LargestStep(out, settled, s.last));
+        EXPECT_LT(LargestStep(out, changed, settled), steepest * 1.1f);
+    }
 }
 
 TEST(AudioMixing, SwitchingOffMutesAPlayingLoopThatGoesOnInSilence)
@@ -128,14 +169,22 @@
 {
     const char* name;
     float amplitude; // of each of two slots
+    int firstVolume;
+    int secondVolume;
+    int masterVolume;
     float peak;      // of their mix
 };
 
 // 375 Hz repeats every 128 frames, so two sounds started in different periods of 512
 // frames are still in phase and their peaks add.
 const SumCase kSumCases[] = {
-    {"sum fits", 0.3f, 0.6f},
-    {"sum is limited below full scale", 0.8f, Limiter::Curve(1.6f)},
+    {"sum fits", 0.3f, 100, 100, 100, 0.6f},
+    {"second slot at half", 0.3f, 100, 50, 100, 0.45f},
+    {"first slot silent", 0.3f, 0, 100, 100, 0.3f},
+    {"master at half", 0.3f, 100, 100, 50, 0.3f},
+    {"sum is limited below full scale", 0.8f, 100, 100, 100, Limiter::Curve(1.6f)},
+    {"slot volumes keep the sum below the knee", 0.8f, 50, 25, 100, 0.6f},
+    {"master keeps the sum below the knee", 0.8f, 100, 100, 40, 0.64f},
 };
 
 TEST(AudioMixing, SlotsAddAndTheLimiterKeepsTheMixBelowFullScale)
@@ -152,6 +201,9 @@
         session->Assign(2, file);
         ASSERT_TRUE(WaitLoaded(*session, 1));
         ASSERT_TRUE(WaitLoaded(*session, 2));
+        session->SetSlotVolume(1, c.firstVolume);
+        session->SetSlotVolume(2, c.secondVolume);
+        session->SetMasterVolume(c.masterVolume);
         session->Trigger(1);
         session->Trigger(2);
         ASSERT_TRUE(session.Stopped(1));
@@ -159,8 +211,10 @@
         auto out = session.Finish();
         Sounding s = FindSounding(out);
         ASSERT_TRUE(s.any);
-        // Two slots at 0.3 must mix to 0.6 unchanged. Two at 0.8 would sum to 1.6, which must come
-        // out as the limiter's curve of 1.6.
+        // At full volume two slots at 0.3 must mix to 0.6 unchanged. Two at 0.8 would sum to 1.6,
+        // which must come out as the limiter's curve of 1.6. The volumes act before the limiter:
+        // with the master at 40 the same two give 0.64, which it leaves alone. A master applied
+        // after it would give less than 0.4 of the ceiling.
         EXPECT_NEAR(Peak(out, s.first, s.last, 0), c.peak, 0.01);
         EXPECT_LT(Peak(out, s.first, s.last, 0), Limiter::kCeiling);
     }
